Every text setter in the exports of Rost07a repeats its export name by hand: as the function, as the string logged on a failure, and in the compile-time check further down. All seven have the same C type, so a copied setter that still carries its neighbour's name in the string or the check compiles without complaint. Each text setter should state its name once. For YearSet too, the logged name should come from the protocol's declaration, and the build should stop if any export's declared name differs from its function's. What the host can call and what gets stored must stay the same.

Today each of the seven text setters is a small function that passes `folderSet` a string literal with its own name, the id, the text and a pointer to a `TInstance` member. Near the end of the file, a separate run of `static_assert` statements pairs each function with its descriptor in `fw::exports`. For one setter the name therefore appears as the function, as the literal, as the descriptor and as the address handed to `declaredAs`. Nothing connects these four mentions except the care of whoever types them.

The existing checks look stronger than they are. `declaredAs` takes an `Export<Fn>` and an `Fn*` and returns true, so it checks only that the two C types agree. All seven text setters have the type `void(std::int32_t, const char*)`, which the protocol calls `ProcIdStr`. An assertion that pairs `ex::corix::PathARusSet` with `&PathCorixSet` would therefore compile just as the correct one does. The string given to `folderSet` is not checked at all, and the descriptor's `Name`, which a host uses to look the export up, is never compared with the function's name.

Two examples show the difference. Suppose `PrnPathSet` is written by copying `PathDataSet` and the literal stays "PathDataSet". At present this builds, and an exception inside the setter is logged under "PathDataSet", which points the reader to the wrong call. Or suppose the `Name` of the `PathDataSet` descriptor is mistyped as "PathDatSet". At present this module still builds, because the type is unchanged, and the host then probably finds no such export. With the new form, the first mistake has no separate literal in which to occur, and the second stops the build at a comparison of "PathDatSet" with "PathDataSet".

I want the name to be written once per text setter, with everything else derived from it. Only the preprocessor can turn one token into a function name, a qualified descriptor and a string, so I use a macro, `ROST07A_TEXT_SETTER`. It takes the descriptor's namespace, the export name and the member. It expands to the `OM_EXPORT_API` definition followed by two assertions, one for the type and one for the name. The seven setters then become seven lines that read as a table of export against member, and a new text setter cannot be defined through the macro without its checks.

A smaller step would keep the written-out functions and pass the descriptor to `folderSet` in place of the literal. That ties the logged name to the protocol, but a setter could still pass its neighbour's descriptor, since all of them have the same type, and the checks would remain a second list to keep in step. A template parameterised by the descriptor could share the body, but it cannot give a function a C name. The cost of the macro is that a search for `void PathAppSet(` no longer finds the definition, although a search for `PathAppSet` alone still does.

`folderSet` stays an ordinary function with the same body, so the macro holds no logic of its own. Its first parameter becomes a `fw::Export<ex::ProcIdStr>`, and the guard receives that descriptor's `Name`. An unknown id or a null text still leaves the instance as it was. For a known id, `PathDataSet` with "/base/2007" stores that text in `DataFolder` both before and after the change. The functions keep their C names and parameter types, so the host has nothing to adapt.

`YearSet` returns an integer and stores an `int`, so it does not fit the macro and I leave it written out. It does have the same loose literal, so its guard takes the name from `ex::rost08a::YearSet.Name` instead. Its type check stays at the end of the file and gains a name check beside it. Year 2008 for a known id still stores and returns 2008, and an unknown id still returns 0.

Some supporting details move along with this. The alias `ex` has to come before `folderSet`, because both the helper's signature and the table need it. The name comparison uses `std::string_view`, whose constructor and equality operator work in constant expressions, so I include its header directly. The comment above the checks at the end currently speaks of every export, and it has to say that only `YearSet` is checked there while the macro covers the text setters.

One pairing remains that the compiler cannot judge: which member belongs to which export. A line that joins `PathDataSet` to `AppFolder` would still build, because both members are strings, though the mistake is easier to spot in a table. A test should therefore give each of the seven setters a different text on one instance and compare all seven members afterwards. It should also confirm that a null text keeps the earlier value. The name and type checks need no test at run time, because a failure there means the module does not build.

@@ -1,6 +1,7 @@
 // The folders, print settings and year the host hands the instance one by
 // one before its first Alarm.
 #include <string>
+#include <string_view>
 
 #include "Rost07a/Instance.h"
 #include "plugin/ExportGuard.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
+namespace ex = fw::exports;
 using Folder = std::string rost07a::TInstance::*;
 
 // Shared by all seven text setters. field points to one TInstance string member, so a single body
 // serves every folder and the printer program. An unknown id or a null text leaves the instance as
 // it was. Any value set earlier is overwritten.
-void folderSet(const char* exportName, std::int32_t id, const char* text, Folder field) {
-    fw::ExportGuard(exportName, [&] {
+void folderSet(const fw::Export<ex::ProcIdStr>& self, std::int32_t id, const char* text, Folder field) {
+    fw::ExportGuard(self.Name, [&] {
         rost07a::TInstance* item = rost07a::InstanceGet(id);
         // For example, PathDataSet passes &TInstance::DataFolder, so this assigns
         // item->DataFolder.
@@ -24,39 +26,28 @@
 
 }  // namespace
 
-OM_EXPORT_API void PathAppSet(std::int32_t id, const char* folder) {
-    folderSet("PathAppSet", id, folder, &rost07a::TInstance::AppFolder);
-}
+// Defines the text setter `name`, which stores its text in the TInstance member `field`. The
+// function, its descriptor scope::name and the name logged on a failure all come from the one
+// `name`. A descriptor with another C type or another export name stops the build.
+#define ROST07A_TEXT_SETTER(scope, name, field)                       \
+    OM_EXPORT_API void name(std::int32_t id, const char* text) {      \
+        folderSet(scope::name, id, text, &rost07a::TInstance::field); \
+    }                                                                 \
+    static_assert(fw::declaredAs(scope::name, &name));                \
+    static_assert(std::string_view(scope::name.Name) == #name)
 
-OM_EXPORT_API void PathSystemSet(std::int32_t id, const char* folder) {
-    folderSet("PathSystemSet", id, folder, &rost07a::TInstance::SystemFolder);
-}
-
-OM_EXPORT_API void PathARusSet(std::int32_t id, const char* folder) {
-    folderSet("PathARusSet", id, folder, &rost07a::TInstance::ARusFolder);
-}
-
-OM_EXPORT_API void PathCorixSet(std::int32_t id, const char* folder) {
-    folderSet("PathCorixSet", id, folder, &rost07a::TInstance::CorixFolder);
-}
-
-OM_EXPORT_API void PathDataSet(std::int32_t id, const char* folder) {
-    folderSet("PathDataSet", id, folder, &rost07a::TInstance::DataFolder);
-}
-
-OM_EXPORT_API void PrnAppSet(std::int32_t id, const char* program) {
-    // The printer program's name is stored the same way as the folders, although it is not a
-    // folder.
-    folderSet("PrnAppSet", id, program, &rost07a::TInstance::PrnApp);
-}
-
-OM_EXPORT_API void PrnPathSet(std::int32_t id, const char* folder) {
-    folderSet("PrnPathSet", id, folder, &rost07a::TInstance::PrnFolder);
-}
+ROST07A_TEXT_SETTER(ex::rost08a, PathAppSet, AppFolder);
+ROST07A_TEXT_SETTER(ex::corix, PathSystemSet, SystemFolder);
+ROST07A_TEXT_SETTER(ex::corix, PathARusSet, ARusFolder);
+ROST07A_TEXT_SETTER(ex::corix, PathCorixSet, CorixFolder);
+ROST07A_TEXT_SETTER(ex::rost08a, PathDataSet, DataFolder);
+// The printer program's name is stored the same way as the folders, although it is not a folder.
+ROST07A_TEXT_SETTER(ex, PrnAppSet, PrnApp);
+ROST07A_TEXT_SETTER(ex::rost08a, PrnPathSet, PrnFolder);
 
 // The answer is the year now held; nobody reads it.
 OM_EXPORT_API std::int32_t YearSet(std::int32_t id, std::int32_t year) {
-    return fw::ExportGuard("YearSet", std::int32_t{0}, [&] {
+    return fw::ExportGuard(ex::rost08a::YearSet.Name, std::int32_t{0}, [&] {
         rost07a::TInstance* item = rost07a::InstanceGet(id);
         // An unknown id answers 0 and stores nothing.
         if (!item) return std::int32_t{0};
@@ -68,16 +59,9 @@
 
 namespace {
 
-namespace ex = fw::exports;
-// Each export is checked at compile time against its entry in fw::exports. A false declaredAs
-// stops the build.
-static_assert(fw::declaredAs(ex::rost08a::PathAppSet, &PathAppSet));
-static_assert(fw::declaredAs(ex::corix::PathSystemSet, &PathSystemSet));
-static_assert(fw::declaredAs(ex::corix::PathARusSet, &PathARusSet));
-static_assert(fw::declaredAs(ex::corix::PathCorixSet, &PathCorixSet));
-static_assert(fw::declaredAs(ex::rost08a::PathDataSet, &PathDataSet));
-static_assert(fw::declaredAs(ex::PrnAppSet, &PrnAppSet));
-static_assert(fw::declaredAs(ex::rost08a::PrnPathSet, &PrnPathSet));
+// YearSet is checked at compile time against its entry in fw::exports, by name and by C type, as
+// ROST07A_TEXT_SETTER checks each text setter. A failed check stops the build.
+static_assert(std::string_view(ex::rost08a::YearSet.Name) == "YearSet");
 static_assert(fw::declaredAs(ex::rost08a::YearSet, &YearSet));
 
 }  // namespace
